The level rewards the server sends can reach the game in two forms: as raw text, or as an already parsed list, which is what the level sync hands over. The progression tests exercise only the text form. Nothing here pins the promise that a parsed list is accepted whole or refused whole, so a bad sync could spoil good rewards unnoticed. Cover acceptance, refusal and payment over the full table for the parsed form, using the same malformed lists as the text form. Also check every row's reward after a relaunch, for complete and for partly merged text lists.

The level list has two entry points in DatosJuego, and they follow different rules. The std::string overload of ActualizarDataNiveles stores whatever it receives and then merges rewards row by row until it meets one it cannot read. The Json overload returns a bool and is documented to store and merge only when every row has a usable reward. The level sync uses the second one, so that is the path where a mistake would replace a good reward table with a bad one.

The present tests build their lists through ListaDistinta, which ends in l.dump(), and the malformed cases carry a std::string member called texto. Both choices steer every call to the text overload. The parsed overload could start merging partially, or could write the stored text before validating it, and these checks would still pass.

The two contracts differ most clearly on a list with one bad row. Take the "fraction" case, where row 3 has a feather value of 2.5. As text, rows 0 to 2 take 100, 101 and 102, and the rows from 3 on keep the shipped rewards. As a parsed list, the call has to return false and leave all twenty rewards alone. One expected result cannot serve both forms, so I want separate tests that share their input.

Sharing the input is the main structural decision. The malformed lists sit inside the body of the text test, together with a local lambda that swaps one row's feather. Copying them into a second test would let the two sets drift apart, and a new bad value would probably be added to only one of them. I move them to the fixture as ListasMalas, with ListaCon taking over the lambda's job. Each entry keeps its name, its text and its cubiertas count.

One case cannot be shared. The text "{niveles" is not JSON, so there is no parsed value to hand over, and Json::parse would throw on it. The text test therefore adds that case itself after fetching the common ones. The nine shared entries all parse, so the refusal test can call Json::parse on c.texto without a filter or a special branch.

I considered one parameterised test over both overloads, with a flag choosing the call. It would need a branch for the return value, another for the expected rewards and another for the stored text, which hides the very difference I want to show. Two tests over common data read more plainly, and a failure names the contract that broke.

For refusal, the starting state matters. If the table held only the shipped rewards, an unchanged table would show that nothing was merged, but it would not show that a good server list survives. So the test first takes a valid list paying 500 + r, then offers each bad list, whose readable rows pay 100 + r. If the "fraction" list leaked into the table, row 0 would read 100 instead of 500. That is why the list builder gains a base argument, with 100 as its default so that the existing lists keep their values.

Each refusal is checked in three places: the live rewards, the text under VLM_DataNiveles, and the rewards rebuilt after ReiniciarCache. The live check alone would miss an implementation that stores the list first and validates it later, because the damage would appear only at the next launch. After the loop, a gain from 90 to 120 experience crosses the threshold of 100, and the claim must pay the good list's 501 on top of the initial 10 feathers.

For acceptance, I compare the stored value after parsing it, not character by character. The caller hands over a Json value rather than text, so the meaningful promise is that the same list can be read back. I write that comparison as EXPECT_TRUE over operator==, which keeps the test independent of how GoogleTest prints a JSON container. The list has exactly one element per row, so the test does not depend on how surplus elements are treated in this form.

The acceptance test also sets the experience to 460 after the table has been loaded at zero. Nivel documents that alcanzado follows the experience at every load and merge, so after the merge the marks must agree with expNecesaria <= 460 on each row. The thresholds are compared with a copy of the shipped table, since the server may change only the feathers. The copy is needed because niveles() returns the live table.

Payment deserves an end-to-end check as well. The climbing test takes a parsed list and then moves from each threshold exactly to the next one, claiming twice at every step. Row r must add 100 + r feathers once. From an initial 10, rows 1 to 19 add 1900 plus 190, so the total is 2100. Landing exactly on the threshold exercises the boundary at every level. The running total names the row that goes wrong, while the literal 2100 guards the arithmetic of the test itself.

The relaunch checks for the text form are thinner than they look. After ReiniciarCache, the malformed-list test compares only row 0 and row 19. In the "fraction" case, a reload that stopped one row early, or that took a wrong value at row 2, would go unnoticed. I capture the merged rewards, which the loop just before has already verified row by row, and require the rebuilt table to equal them. This covers what the two old comparisons covered, plus the eighteen rows between them.

The test of a complete text list checks the stored string and the live rewards, but never rebuilds the table from that string. I add the same comparison there, so the replaced 7 and the quoted 8 must both survive a new launch. The experience is still zero at that point, so the reload marks no more than the first row, and the later gain across row 3's threshold still pays the server's 7. A small helper, Recompensas, returns the rewards as a vector of int, so a mismatch prints the values of both sides.

The opening comment says only that a server list may change rewards by row, which no longer describes the two behaviours under test, so it needs a sentence on each form. Production code stays as it is. The remaining risk is expecting more than the Json overload promises, and I keep to its documented contract: a bool result, storing and merging together, and a refusal that leaves the previous list in place.

@@ -1,10 +1,11 @@
 /*
  * Checks how experience turns into levels, progress and feather rewards, and how the first
  * meditation of a day is recognised. The level table comes from the shipped data; a server list
- * may change the rewards by row but not the thresholds. Experience is added first and the reward
- * claimed afterwards, and the alcanzado mark on each row keeps it from being paid again. The table
- * is cached statically, so ReiniciarCache stands for a new launch that rebuilds it from the stored
- * data.
+ * may change the rewards by row but not the thresholds. As text that list is merged up to its
+ * first unusable row; already parsed, it is taken whole or refused whole. Experience is added
+ * first and the reward claimed afterwards, and the alcanzado mark on each row keeps it from being
+ * paid again. The table is cached statically, so ReiniciarCache stands for a new launch that
+ * rebuilds it from the stored data.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,53 @@
     // earlier state take a copy.
     static std::vector<Nivel>& niveles() { return DatosJuego::dataNiveles().niveles; }
 
-    // A level list paying 100 + r feathers for row r, so each row's pay is told apart.
-    static std::string ListaDistinta(int filas = 20) {
+    // The reward of every row of the live table, in order.
+    static std::vector<int> Recompensas() {
+        std::vector<int> plumas;
+        for (const Nivel& n : niveles()) plumas.push_back(n.numPlumasRecompenza);
+        return plumas;
+    }
+
+    // A level list paying base + r feathers for row r, so each row's pay is told apart.
+    static Json FilasDistintas(int filas = 20, int base = 100) {
         Json l = Json::array();
-        for (int r = 0; r < filas; ++r) l.push_back({{"feather", 100 + r}, {"level", r + 1}});
+        for (int r = 0; r < filas; ++r) l.push_back({{"feather", base + r}, {"level", r + 1}});
+        return l;
+    }
+    static std::string ListaDistinta(int filas = 20) { return FilasDistintas(filas).dump(); }
+
+    // A list that is valid except for the feather value of row r.
+    static std::string ListaCon(std::size_t r, const Json& feather) {
+        Json l = FilasDistintas();
+        l[r]["feather"] = feather;
         return l.dump();
+    }
+
+    // A list that is valid JSON but does not give every row a usable reward.
+    struct ListaMala {
+        const char* nombre;
+        std::string texto;
+        // The number of leading rows that take the server's reward when the list comes as text.
+        // Merging stops at the first row that cannot be read, so a bad row 3 leaves rows 0 to 2
+        // replaced and the rest as shipped.
+        std::size_t cubiertas;
+    };
+    // 4294967303 is 2^32 + 7, so cutting it to 32 bits would give a plausible 7; it has to be
+    // refused instead. A negative reward is refused too, both as a number and as text.
+    static std::vector<ListaMala> ListasMalas() {
+        Json sinObjeto = FilasDistintas();
+        sinObjeto[2] = 5;
+        return {
+            {"not an array", "{\"feather\": 3}", 0},
+            {"too short", ListaDistinta(5), 5},
+            {"fraction", ListaCon(3, 2.5), 3},
+            {"text", ListaCon(6, "muchas"), 6},
+            {"null", ListaCon(0, nullptr), 0},
+            {"would narrow to 7", ListaCon(8, 4294967303ULL), 8},
+            {"negative", ListaCon(4, -1000), 4},
+            {"negative text", ListaCon(9, "-1"), 9},
+            {"element not an object", sinObjeto.dump(), 2},
+        };
     }
 
     platform::testing::TestBackend tb;
@@ -126,6 +169,23 @@
     }
 }
 
+TEST_F(Progresion, ClimbingTheWholeTablePaysEachRowOfAParsedListOnce) {
+    ASSERT_TRUE(DatosJuego::ActualizarDataNiveles(FilasDistintas()));
+    int plumas = 10;  // what a first run starts with
+    for (std::size_t r = 1; r < niveles().size(); ++r) {
+        SCOPED_TRACE(r);
+        // Each gain goes from one threshold exactly to the next.
+        ASSERT_TRUE(DatosJuego::AgregarExperiencia(niveles()[r].expNecesaria - niveles()[r - 1].expNecesaria));
+        ASSERT_EQ(DatosJuego::ObtenerNivel(), int(r));
+        DatosJuego::ReclamarRecompenzaNivelActual();
+        DatosJuego::ReclamarRecompenzaNivelActual();
+        plumas += 100 + int(r);
+        EXPECT_EQ(DatosJuego::numPlumas(), plumas);
+    }
+    // 10 + 19 * 100 + (1 + ... + 19)
+    EXPECT_EQ(DatosJuego::numPlumas(), 2100);
+}
+
 TEST_F(Progresion, AGainAcrossTwoThresholdsPaysOnlyTheHigherLevelAndOnlyOnce) {
     DatosJuego::ActualizarDataNiveles(ListaDistinta());
     DatosJuego::setExperiencia(90);
@@ -150,7 +210,7 @@
 TEST_F(Progresion, ServerRewardsReplaceTheAssetsByPositionButNotTheThresholds) {
     // A copy, because the update below changes the live table that niveles() refers to.
     const std::vector<Nivel> asset = niveles();
-    Json lista = Json::parse(ListaDistinta(23));  // extra rows are ignored
+    Json lista = FilasDistintas(23);  // extra rows are ignored
     lista[3]["feather"] = 7;
     // A whole number written as text is accepted and read as 8.
     lista[4]["feather"] = "8";
@@ -162,6 +222,9 @@
         EXPECT_EQ(niveles()[r].expNecesaria, asset[r].expNecesaria);
         EXPECT_EQ(niveles()[r].numPlumasRecompenza, r == 3 ? 7 : r == 4 ? 8 : 100 + int(r));
     }
+    const std::vector<int> fusionadas = Recompensas();
+    DatosJuego::ReiniciarCache();  // the next launch merges the stored text again
+    EXPECT_EQ(Recompensas(), fusionadas);
     // Starting 10 below the threshold, a gain of 30 crosses it, and the claim pays the server's 7
     // for that row: 10 + 7 = 17.
     DatosJuego::setExperiencia(niveles()[3].expNecesaria - 10);
@@ -171,41 +234,10 @@
 }
 
 TEST_F(Progresion, ALevelListThatCannotBeMergedKeepsTheRowsItDoesNotCover) {
-    struct Caso {
-        const char* nombre;
-        std::string texto;
-        // The number of leading rows that take the server's reward. Merging stops at the first row
-        // that cannot be read, so a bad row 3 leaves rows 0 to 2 replaced and the rest as shipped.
-        std::size_t cubiertas;
-    };
-    // Builds a list that is valid except for the feather value of row r.
-    auto con = [](std::size_t r, const Json& feather) {
-        Json l = Json::parse(ListaDistinta());
-        l[r]["feather"] = feather;
-        return l.dump();
-    };
-    // 4294967303 is 2^32 + 7, so cutting it to 32 bits would give a plausible 7; it has to be
-    // refused instead. A negative reward is refused too, both as a number and as text.
-    const Caso casos[] = {
-        {"not JSON", "{niveles", 0},
-        {"not an array", "{\"feather\": 3}", 0},
-        {"too short", ListaDistinta(5), 5},
-        {"fraction", con(3, 2.5), 3},
-        {"text", con(6, "muchas"), 6},
-        {"null", con(0, nullptr), 0},
-        {"would narrow to 7", con(8, 4294967303ULL), 8},
-        {"negative", con(4, -1000), 4},
-        {"negative text", con(9, "-1"), 9},
-        {"element not an object",
-         [] {
-             Json l = Json::parse(ListaDistinta());
-             l[2] = 5;
-             return l.dump();
-         }(),
-         2},
-    };
+    std::vector<ListaMala> casos = ListasMalas();
+    casos.push_back({"not JSON", "{niveles", 0});  // only text can fail to parse
     const int exp = 460;  // past rows 0 to 3
-    for (const Caso& c : casos) {
+    for (const ListaMala& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Dropping the cache and the stored text makes each case start from the shipped rewards.
         // The table is then loaded at zero experience, so antes holds the unmerged rows to compare
@@ -224,10 +256,53 @@
             // replaced, or a level already reached could be paid again.
             EXPECT_EQ(niveles()[r].alcanzado, niveles()[r].expNecesaria <= exp);
         }
+        const std::vector<int> fusionadas = Recompensas();
         DatosJuego::ReiniciarCache();  // the next launch merges the stored text the same way
-        EXPECT_EQ(niveles()[0].numPlumasRecompenza, c.cubiertas > 0 ? 100 : antes[0].numPlumasRecompenza);
-        EXPECT_EQ(niveles()[19].numPlumasRecompenza, antes[19].numPlumasRecompenza);
-    }
+        EXPECT_EQ(Recompensas(), fusionadas);
+    }
+}
+
+TEST_F(Progresion, AParsedListWithAUsableRewardForEveryRowIsTakenWhole) {
+    // The table is loaded here at zero experience, so the marks checked below come from the merge.
+    const std::vector<Nivel> asset = niveles();
+    const int exp = 460;  // past rows 0 to 3
+    DatosJuego::setExperiencia(exp);
+
+    const Json lista = FilasDistintas();
+    EXPECT_TRUE(DatosJuego::ActualizarDataNiveles(lista));
+    EXPECT_TRUE(Json::parse(tb.preferences.get_string("VLM_DataNiveles", "[]")) == lista);
+    for (std::size_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(niveles()[r].expNecesaria, asset[r].expNecesaria);
+        EXPECT_EQ(niveles()[r].numPlumasRecompenza, 100 + int(r));
+        EXPECT_EQ(niveles()[r].alcanzado, niveles()[r].expNecesaria <= exp);
+    }
+    const std::vector<int> fusionadas = Recompensas();
+    DatosJuego::ReiniciarCache();
+    EXPECT_EQ(Recompensas(), fusionadas);
+}
+
+TEST_F(Progresion, AParsedListWithAnUnusableRowIsRefusedWhole) {
+    // The good list pays 500 + r and the bad ones 100 + r in their readable rows, so a single row
+    // taken from a refused list would show.
+    ASSERT_TRUE(DatosJuego::ActualizarDataNiveles(FilasDistintas(20, 500)));
+    const std::vector<int> buenas = Recompensas();
+    ASSERT_EQ(buenas.front(), 500);
+    ASSERT_EQ(buenas.back(), 519);
+    const std::string guardado = tb.preferences.get_string("VLM_DataNiveles", "");
+    for (const ListaMala& c : ListasMalas()) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(DatosJuego::ActualizarDataNiveles(Json::parse(c.texto)));
+        EXPECT_EQ(Recompensas(), buenas);
+        EXPECT_EQ(tb.preferences.get_string("VLM_DataNiveles", ""), guardado);
+        DatosJuego::ReiniciarCache();  // the next launch still finds the good list
+        EXPECT_EQ(Recompensas(), buenas);
+    }
+    // The level reached next pays what the good list says for row 1.
+    DatosJuego::setExperiencia(90);
+    ASSERT_TRUE(DatosJuego::AgregarExperiencia(30));
+    DatosJuego::ReclamarRecompenzaNivelActual();
+    EXPECT_EQ(DatosJuego::numPlumas(), 10 + 501);
 }
 
 TEST_F(Progresion, PrimeraMeditacionComparesYearMonthAndDaySeparately) {
